A message box is as wide as the longest line of its text, so one long sentence gives a box that can run off the screen. Lines wider than 400 pixels should wrap at spaces, and continuation rows should keep their line's indentation. When that would take more than 12 rows, the text may spread to 520 and then 640 pixels, so a long message does not become a tall, narrow column. A word too wide for the limit stays whole, which keeps file paths readable. Text whose lines fit within 400 pixels must look as it does now.

BoxFaceDraw takes its text from Lines, which splits on '\n', drops every '\r' and does nothing else. It measures each of those lines and keeps the largest width in textW. The surface width is then textX + textW + 2 * kMargin, with a lower bound of 147 and no upper bound. The caller's longest line therefore sets the box's width, however long it is.

That is awkward for the messages a box is most likely to carry, such as an error with an explanation after it. Unless the caller puts newlines in by hand, the sentence stays on one line. The caller cannot choose good places for those newlines, because it does not know the font that BoxFaceDraw measures with. The place that has both the text and the font is this function, so the wrapping belongs here.

To put numbers on it, suppose a font where every word is 50 pixels wide, a space is 5, and lineH is 15. A message of 28 words on one line measures 28 * 50 + 27 * 5 = 1535 pixels. With an icon textX is 56, so the present box is 56 + 1535 + 24 = 1615 pixels wide and 103 high. The SDL, Wayland and web backends all draw through BoxFaceDraw, so they all get that shape.

With a limit of 400 pixels, seven of those words fit in a row, because 7 * 50 + 6 * 5 is 380 and an eighth would bring it to 435. The 28 words become four rows and textW is 380, so the box is 460 pixels wide. textH is 60, which makes bodyH 84 and the height 84 + 23 + 24 = 131. That is an ordinary message box, and all its text is in view.

One fixed limit would only move the problem for long messages. In the same font, 120 words at 400 pixels take 18 rows, which is a tall and narrow column. I therefore want three limits, 400, 520 and 640, and I take the first that keeps the text within 12 rows. At 520 pixels nine words fit and the message takes 14 rows. At 640 pixels eleven words fit and it takes 11 rows, so the box is 56 + 600 + 24 = 680 pixels wide and 236 high.

If the text is still over 12 rows at 640 pixels, it keeps the rows it has at that limit. I do not want to cut the text or add an ellipsis, because the end of an error message is often the part that matters. I also leave the row count out of the decision whether to show the text: 12 is only a preference for when to widen. A message of twenty short lines gets the same rows at all three limits, so it comes out exactly as it does today.

I break only at spaces. Breaking inside a word would mean cutting a std::string at a byte offset, and the text goes to the A functions in what is probably a multi-byte code page. A cut between the two bytes of one character would garble it. A space byte is never part of a longer character in UTF-8 or Shift-JIS, so a break at a space is safe in both.

The consequence is that a word wider than the limit gets a row of its own, at full width, and the box grows to hold it. I think that is the right result, since such a word is most likely a file path, and a path is easier to read and copy in one piece. Nothing extra is needed for it, because textW is still the maximum over the rows that are really drawn.

The wrapping itself is greedy. I take the run of spaces and the word after it as one piece, append it to the current row, and measure the whole candidate row. Measuring the whole row is safer than adding up word widths, since the sum could drift from what TextOutA draws if the font applies kerning. It costs one measurement per word at each limit tried, which is negligible for text that is laid out once per box.

Spaces need some care. Between words that share a row they stay as the caller wrote them, so double spaces survive. Where a row breaks, the spaces at the break are dropped, otherwise the next row would start with a stray gap. Spaces at the start of a line are indentation, as in a list, so I repeat them on the continuation rows. An indentation close to the limit would leave room for only one word per row, but real messages hardly indent that far.

The lines that need no wrapping must go through untouched. A line that fits the limit is pushed as it is, including any trailing spaces, so its measured width and its drawing are the same as before. A line with no word in it has nowhere to break, and it also goes through unchanged. This covers the empty line, so blank lines between paragraphs and the empty last line after a trailing newline still take a row of height.

The order of work in BoxFaceDraw has to change a little. At present the split happens before the measuring DC exists, but wrapping needs that DC with DEFAULT_GUI_FONT selected. The split therefore moves to the point where the widths are measured, before the old font is selected back. From there on, textH and the TextOutA loop count and draw rows instead of lines. The button position and the icon centring follow from the resulting sizes without any change of their own.

The comment on the width also needs a correction, because it gives only the lower bound of 147. With an icon and the widest limit the box reaches 56 + 640 + 24 = 720 pixels, and only a row that cannot be broken takes it further. BoxFaceDraw keeps its signature, so the backends need no change, provided they take the window size from the surface, which they probably do.

A test should draw one sentence that is well over 400 pixels wide and check that the surface is at most 720 wide and taller than for a single short line. A second should draw a long word with no spaces and check that the box is wider than 720, which pins down that words stay whole. The existing comparison of a one-line and a three-line box uses short lines, so it should hold as it stands. The expected widths should be bounds and not exact pixel counts, because the stock font probably differs between machines.

@@ -12,12 +12,17 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 23;
+// The widths text may wrap at, in pixels, narrowest first. A wider one is taken only when the text
+// would need more than kPreferredRows rows at the one before it.
+constexpr int kWrapWidths[] = {400, 520, 640};
+constexpr size_t kPreferredRows = 12;
 constexpr COLORREF kBand = RGB(240, 240, 240);
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kButtonEdge = RGB(112, 112, 112);
 
 // Splits on '\n' and drops every '\r', so "a\r\nb" gives "a" and "b"; empty text gives one empty
-// line, and a trailing newline adds an empty last line that still takes a line of height.
+// line, and a trailing newline adds an empty last line that still takes a line of height. These are
+// the lines the caller wrote; WrapText breaks the long ones into rows.
 std::vector<std::string> Lines(const char* text)
 {
     std::vector<std::string> lines(1);
@@ -28,6 +33,63 @@
             lines.back() += *p;
     }
     return lines;
+}
+
+// The width of one row in the DC's current font.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Appends one line to rows, broken so that each row fits maxW. Breaks fall only at spaces, which
+// never cuts a multi-byte character; a word wider than maxW stays whole on a row of its own.
+void WrapLine(HDC dc, const std::string& line, int maxW, std::vector<std::string>& rows)
+{
+    // A line that fits, or has no word to break at, goes through exactly as written.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || TextWidth(dc, line) <= maxW) {
+        rows.push_back(line);
+        return;
+    }
+    // Continuation rows start under the line's first word, so an indented item stays indented.
+    const std::string indent(first, ' ');
+    std::string row;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos)
+            break;  // only trailing spaces are left
+        const size_t end = std::min(line.find(' ', word), line.size());
+        // The spaces before the word come along while it stays on this row, and are dropped when
+        // it starts a new one.
+        const std::string longer = row + line.substr(pos, end - pos);
+        if (row.empty() || TextWidth(dc, longer) <= maxW) {
+            row = longer;
+        } else {
+            rows.push_back(row);
+            row = indent + line.substr(word, end - word);
+        }
+        pos = end;
+    }
+    rows.push_back(row);
+}
+
+// The rows to draw, wrapped at the narrowest width that keeps them within kPreferredRows. Text that
+// is taller even at the widest keeps all its rows there; nothing is cut off.
+std::vector<std::string> WrapText(HDC dc, const char* text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> rows;
+    for (const int maxW : kWrapWidths) {
+        rows.clear();
+        for (const auto& line : lines)
+            WrapLine(dc, line, maxW, rows);
+        if (rows.size() <= kPreferredRows)
+            break;
+    }
+    return rows;
 }
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF colour)
@@ -67,9 +129,8 @@
 
 void BoxFaceDraw(BoxFace& box, const char* text, UINT type)
 {
-    const std::vector<std::string> lines = Lines(text);
-    // A 1x1 surface only lends a DC for measuring the font, since the box's size depends on these
-    // measurements.
+    // A 1x1 surface only lends a DC for measuring the font, since both the wrapping and the box's
+    // size depend on these measurements.
     Surface measure;
     measure.Resize(1, 1, 0);
     HDC dc = GdiOpenSurfaceDC(&measure, RECT{0, 0, 1, 1});
@@ -77,22 +138,23 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, "Ag", 2, &size);
     const int lineH = std::max<int>(size.cy, 12) + 2;
+    // Wrapped here, while the font that will draw the text is still selected.
+    const std::vector<std::string> rows = WrapText(dc, text);
     int textW = 0;
-    for (const auto& l : lines) {
-        GetTextExtentPoint32A(dc, l.c_str(), static_cast<int>(l.size()), &size);
-        textW = std::max<int>(textW, size.cx);
-    }
+    for (const auto& row : rows)
+        textW = std::max(textW, TextWidth(dc, row));
     SelectObject(dc, oldFont);
     GdiCloseDC(dc);
 
     const bool icon = (type & MB_ICONMASK) != 0;
     const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
-    const int textH = lineH * static_cast<int>(lines.size());
+    const int textH = lineH * static_cast<int>(rows.size());
     // Example: one line, a 13-pixel font and an icon give lineH 15, textH 15, bodyH max(15,32)+24
     // = 56 and textX 12+32+12 = 56.
     const int bodyH = std::max(textH, icon ? kIconSize : 0) + 2 * kMargin;
-    // Width never falls below 147, room for the button and its margins; height in the example is
-    // 56+23+24 = 103.
+    // Width never falls below 147, room for the button and its margins. Wrapping holds it to
+    // 56+640+24 = 720 with an icon, unless a row that cannot be broken needs more. Height in the
+    // example is 56+23+24 = 103.
     const int width = std::max(textX + textW + 2 * kMargin, kButtonW + 6 * kMargin);
     const int height = bodyH + kButtonH + 2 * kMargin;
     box.surface.Resize(width, height, 0x00FFFFFF);
@@ -109,9 +171,9 @@
     // Centres the text block against the icon: 12 + (32-15)/2 = 20 in the example; with no icon,
     // or text taller than it, the text starts at the margin.
     const int textY = kMargin + std::max(0, (std::max(textH, icon ? kIconSize : 0) - textH) / 2);
-    for (size_t i = 0; i < lines.size(); ++i)
-        TextOutA(dc, textX, textY + lineH * static_cast<int>(i), lines[i].c_str(),
-                 static_cast<int>(lines[i].size()));
+    for (size_t i = 0; i < rows.size(); ++i)
+        TextOutA(dc, textX, textY + lineH * static_cast<int>(i), rows[i].c_str(),
+                 static_cast<int>(rows[i].size()));
     const RECT& b = box.button;
     Fill(dc, b.left, b.top, b.right, b.bottom, kButtonEdge);
     Fill(dc, b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, kButtonFace);
